Display::Init is hard to follow and risky to change. It builds the device table, asks the chooser, walks the depth and refresh-rate fall-backs, shows notes in the middle of that walk and stores the outcome, all in one body. The fall-back rules are spread over parallel arrays, a note number and several loop variables. Please restructure it so that the device listing and the mode search each stand on their own, and the search decides without showing anything. Notes, chosen modes, stored values and return codes must stay exactly as they are today.

Display::Init does several jobs in one body. It copies the window's displays into m_vDevices, asks the chooser, fetches the modes, searches for a usable one, tells the player what had to give, stores the outcome and calls CreateSurfaces. The device part is simple but long. The mode search is the part that costs effort to read, because its rules are spread over several variables.

The search keeps its state in order, note, tried, toWindow, bitsPerPixel and refreshRate. order points at one of three static arrays, and note is a number from 1 to 4 that later indexes kNotes after subtracting 1. To learn what the player is told when 32 bits are asked for and no depth fits, I have to follow two separate conditional expressions and then an array some thirty lines further down. The depth list and its note are one fact, and they should be written together.

The loop itself is a for (;;) that needs a comment to argue that it ends. The argument is right: a result of 1 sets refreshRate to 0, after which FindDisplayMode cannot return 1 again, and a result of 2 advances tried at most twice. Still, a search over three depths should be bounded by its form and not by a proof beside it. The bare numbers 0 to 3 also make each branch depend on the comment above FindDisplayMode.

The second awkwardness is that the loop talks to the player while it is still deciding. The refresh-rate note is shown inside the branch for result 1, guarded by fullScreen, whereas the window notes are shown after the loop under a different guard. Deciding and telling are mixed, so neither can be read or reused without the other.

I want the search to be a function of the mode list and the request, with the answer returned as one value. ChooseMode takes the modes, the size, the depth and the rate, and returns a ModeChoice holding whether a mode is usable, the depth, the rate and the note, which may be null. Init then shows the note if full screen was asked for, turns fullScreen off if the choice is not usable, and stores the two numbers. The whole policy can then be read without a window in mind.

The fall-back rules become a table, kDepthFallbacks, with one row per depth: the three depths to try, the requested one first, and the note for when none of them exists. The row for 24 comes first because it also serves any depth that has no row. That matches the present code, where a depth other than 16 or 32 takes kAfter24 and note 3, and a depth that is none of the three is searched as 24. FallbackFor returns the first row in that case, so the separate assignment of 24 to bitsPerPixel is no longer needed.

With the table, the search is a plain loop over three depths. A refresh rate that is missing needs no second pass. FindDisplayMode returns 1 only when the size and the depth exist, and for a rate of 0 that same condition gives 0. So on kRateMissing the function can return at once with the current depth, a rate of 0 and the refresh-rate note. The present code reaches the same values by going round the loop once more.

Take a request for 800 x 600 at 24 bits and 75 Hz in full screen, where the list holds only 800 x 600 at 32 bits and 60 Hz. Today the first call gives 2, so bitsPerPixel becomes 32. The second call gives 1, so the rate becomes 0 and the refresh-rate note appears, and the third call gives 0. Under the new code the call for 24 gives kDepthMissing and the call for 32 gives kRateMissing, and the choice is usable with 32 bits, rate 0 and the same note. Both ways the display stores 32 and 0 and goes on in full screen.

For the failing side, take the same request with the size listed only at 8 bits. Today the search tries 24, 32 and 16, gets 2 each time, and ends with toWindow set, bitsPerPixel at 16 and note 3. The new loop runs out and returns the last depth of the row, which is 16, with the note that ends in (3). Storing a depth that is not in the list is a little odd, but it is what the comment promises today, and a restructuring is not the place to alter it. If the size is absent altogether, the first call gives kSizeMissing, and the depth stays at 24 with the note ending in (4), as now.

I considered keeping the loop in Init and only naming the results. That would help the branches, but it would leave the notes in two places and the state variables where they are. I also considered making the search a member of Display. That would mean declaring it in the header, although it needs nothing from the object, so functions in the unnamed namespace are the better fit.

The answers of FindDisplayMode get names in an enumeration with explicit values 0 to 3. The function keeps its int return type and its numbers, since the display tests compare it with plain integers such as 0, 1, 2 and 3. Its comment changes to use the names, so that the definition and the branches in ChooseMode speak the same language.

The device part moves in the same spirit. ListDevices copies the descriptions and driver names, keeps the limit of kMaxDisplayDevices and the nIndex rule, and returns the table. AskChooser wraps the table in a DisplayDeviceList and turns an answer outside it into -1. It has to receive m_vDevices itself by reference and not a copy, because the chooser gets a writable pointer to the records and today it sees the stored ones. The chooser is still called when the list is empty, and it still runs before the check for a null window, under the same condition.

The order of visible events needs care. The refresh-rate note now appears after the search has ended and not in its middle, but nothing visible happens between those two moments, and the note still comes before the stored fields are set and before CreateSurfaces. At most one note can arise per start, because a result of 1 always leads to a usable mode, so a single pointer in ModeChoice is enough. A windowed start runs the search as before, stores the depth and rate it settles on, and shows nothing.

The tests should pin this down through Init, because the new functions are local to the file. A window with a controlled mode list should cover the rate fall-back after a depth change, all three depths missing for requests of 16, 24 and 32, the missing size, and a depth such as 8 that takes the row for 24. Each case should check m_nBitsPerPixel, m_nRefreshRate, m_bWindowed and the text of the box, and one windowed start should check that no box appears. The existing FindDisplayMode checks should hold without any adjustment.

@@ -11,6 +11,34 @@
 namespace {
 
 constexpr int kDisplayFailed = -1;
+
+// The answers of FindDisplayMode, the best one first.
+enum ModeMatch : int { kModeFound = 0, kRateMissing = 1, kDepthMissing = 2, kSizeMissing = 3 };
+
+constexpr int kDepthsTried = 3;
+
+// The depths tried in turn, the first being the one asked for, and the note when none is there.
+struct DepthFallback {
+    int depths[kDepthsTried];
+    const char16_t* note;
+};
+
+// A depth without a row of its own is searched as the first row (the game always asks 24).
+constexpr DepthFallback kDepthFallbacks[] = {
+    {{24, 32, 16}, u"ウィンドウモードに変更します(3)。"},
+    {{16, 32, 24}, u"ウィンドウモードに変更します(1)。"},
+    {{32, 24, 16}, u"ウィンドウモードに変更します(2)。"},
+};
+constexpr const char16_t* kSizeNote = u"ウィンドウモードに変更します(4)。";
+constexpr const char16_t* kRateNote = u"リフレッシュレートをデフォルトに変更します。";
+
+// What the mode search settles on.
+struct ModeChoice {
+    bool usable;           // false: only a window will do
+    int bitsPerPixel;
+    int refreshRate;
+    const char16_t* note;  // for a full-screen start; null when there is nothing to tell
+};
 
 void ShowNote(platform::IWindow* window, const char16_t* text) {
     platform::ShowMessageBox(window ? window->GetOwner() : nullptr, u"DirectDraw 初期化", text, platform::MB_OK);
@@ -23,12 +51,57 @@
     out[n] = 0;
 }
 
+// The window's displays as the chooser sees them, at most kMaxDisplayDevices.
+std::vector<DisplayDevice> ListDevices(platform::IWindow* window) {
+    std::vector<platform::DisplayInfo> displays = window->Displays();
+    std::vector<DisplayDevice> devices;
+    for (size_t i = 0; i < displays.size() && devices.size() < kMaxDisplayDevices; ++i) {
+        // CopyCut writes no further than its closing zero, so the value-initialisation keeps the
+        // rest of the record zeroed. nIndex is the position in the window's own display list.
+        DisplayDevice d{};
+        CopyCut(d.szDescription, displays[i].description);
+        CopyCut(d.szDriverName, displays[i].driverName);
+        d.nIndex = static_cast<int>(i);
+        devices.push_back(d);
+    }
+    return devices;
+}
+
+// An answer outside the list, including any answer to an empty list, becomes -1 for no choice.
+int AskChooser(DisplayDeviceChooser chooser, std::vector<DisplayDevice>& devices) {
+    DisplayDeviceList list{static_cast<int32_t>(devices.size()), devices.data()};
+    int chosen = chooser(&list);
+    return chosen >= 0 && chosen < list.nCount ? chosen : -1;
+}
+
+const DepthFallback& FallbackFor(int bitsPerPixel) {
+    for (const DepthFallback& fallback : kDepthFallbacks)
+        if (fallback.depths[0] == bitsPerPixel) return fallback;
+    return kDepthFallbacks[0];
+}
+
+// Decides only; showing the note is left to the caller. Without a usable mode the choice carries
+// the last depth tried.
+ModeChoice ChooseMode(const std::vector<platform::DisplayMode>& modes, int width, int height, int bitsPerPixel,
+                      int refreshRate) {
+    const DepthFallback& fallback = FallbackFor(bitsPerPixel);
+    for (int depth : fallback.depths) {
+        int found = FindDisplayMode(modes, width, height, depth, refreshRate);
+        if (found == kModeFound) return {true, depth, refreshRate, nullptr};
+        // Size and depth exist, so the default rate, 0, is sure to be accepted.
+        if (found == kRateMissing) return {true, depth, 0, kRateNote};
+        // The size itself is absent, so trying other depths would be pointless.
+        if (found == kSizeMissing) return {false, depth, refreshRate, kSizeNote};
+    }
+    return {false, fallback.depths[kDepthsTried - 1], refreshRate, fallback.note};
+}
+
 }  // namespace
 
-// Returns 0 for a usable mode, 1 when size and depth exist but not at the refresh rate, 2 when
-// only the size exists, and 3 when not even that does. A refresh of 0 accepts any rate, so 1 is
-// then impossible. The flags gather over the whole list, so the order of the modes does not
-// matter.
+// Returns kModeFound for a usable mode, kRateMissing when size and depth exist but not at the
+// refresh rate, kDepthMissing when only the size exists, and kSizeMissing when not even that does.
+// A refresh of 0 accepts any rate, so kRateMissing is then impossible. The flags gather over the
+// whole list, so the order of the modes does not matter.
 int FindDisplayMode(const std::vector<platform::DisplayMode>& modes, int w, int h, int bpp, int refresh) {
     bool all = false, depth = false, size = false;
     for (const platform::DisplayMode& m : modes) {
@@ -39,12 +112,12 @@
         if (m.refreshRate == refresh) all = true;
     }
     if (refresh != 0) {
-        if (all) return 0;
-        if (depth) return 1;
+        if (all) return kModeFound;
+        if (depth) return kRateMissing;
     } else if (depth) {
-        return 0;
-    }
-    return size ? 2 : 3;
+        return kModeFound;
+    }
+    return size ? kDepthMissing : kSizeMissing;
 }
 
 // Hands code back unchanged so that a caller can report and return in one statement. The window
@@ -66,31 +139,17 @@
 
 Display::~Display() { ReleaseInterfaces(); }
 
-// Returns 0 on success. The mode search runs for windowed starts too, but its notes appear only
-// when full screen was asked for. The depth and rate that are stored may differ from those
-// requested.
+// Returns 0 on success. The mode search runs for windowed starts too, but the note it may bring
+// back is shown only when full screen was asked for. The depth and rate that are stored may differ
+// from those requested.
 int Display::Init(platform::IWindow* window, int width, int height, int bitsPerPixel, int fullScreen,
                   DisplayDeviceChooser chooser, int refreshRate) {
     ReleaseInterfaces();
     m_vDevices.clear();
     m_nChosenDevice = -1;
     if (window && chooser) {
-        std::vector<platform::DisplayInfo> displays = window->Displays();
-        for (size_t i = 0; i < displays.size() && m_vDevices.size() < kMaxDisplayDevices; ++i) {
-            // CopyCut writes no further than its closing zero, so the value-initialisation keeps
-            // the rest of the record zeroed. nIndex is the position in the window's own display
-            // list.
-            DisplayDevice d{};
-            CopyCut(d.szDescription, displays[i].description);
-            CopyCut(d.szDriverName, displays[i].driverName);
-            d.nIndex = static_cast<int>(i);
-            m_vDevices.push_back(d);
-        }
-        DisplayDeviceList list{static_cast<int32_t>(m_vDevices.size()), m_vDevices.data()};
-        int chosen = chooser(&list);
-        // An answer outside the list, including any answer to an empty list, is stored as -1 for
-        // no choice.
-        m_nChosenDevice = chosen >= 0 && chosen < list.nCount ? chosen : -1;
+        m_vDevices = ListDevices(window);
+        m_nChosenDevice = AskChooser(chooser, m_vDevices);
     }
     if (!window) return ReportDisplayError(window, kDisplayFailed, u"DirectX 7 がインストールされていません。");
     m_pWindow = window;
@@ -98,50 +157,15 @@
     m_vModes = window->Modes();
     if (m_vModes.size() > kMaxDisplayModes) m_vModes.resize(kMaxDisplayModes);
 
-    // The depths tried in turn after the one asked for, and the note when none is there.
-    static const int kAfter16[] = {16, 32, 24}, kAfter32[] = {32, 24, 16}, kAfter24[] = {24, 32, 16};
-    // Entry 0 of each order is the depth asked for, so tried counts the fallbacks used. Asking for
-    // 24 when the size exists only at 16 tries 24, 32 and then 16. Any depth other than 16 or 32
-    // takes the 24 order and note 3.
-    const int* order = bitsPerPixel == 16 ? kAfter16 : bitsPerPixel == 32 ? kAfter32 : kAfter24;
-    int note = bitsPerPixel == 16 ? 1 : bitsPerPixel == 32 ? 2 : 3;
-    // Another depth is searched as 24 would be (the game always asks 24).
-    if (bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32) bitsPerPixel = 24;
-    int tried = 0;
-    bool toWindow = false;
-    // The loop ends because a result of 1 can occur only once, as it sets the rate to 0, and a
-    // result of 2 can move on to another depth only twice.
-    for (;;) {
-        int found = FindDisplayMode(m_vModes, width, height, bitsPerPixel, refreshRate);
-        if (found == 0) break;
-        if (found == 1) {
-            refreshRate = 0;
-            if (fullScreen) ShowNote(window, u"リフレッシュレートをデフォルトに変更します。");
-            continue;
-        }
-        if (found == 2 && tried + 1 < 3) {
-            bitsPerPixel = order[++tried];
-            continue;
-        }
-        // The size itself is absent, so trying other depths would be pointless. The note changes
-        // from the one for the requested depth to number 4.
-        if (found == 3) note = 4;
-        toWindow = true;
-        break;
-    }
+    ModeChoice choice = ChooseMode(m_vModes, width, height, bitsPerPixel, refreshRate);
+    if (fullScreen && choice.note) ShowNote(window, choice.note);
     // A failed search is not an error: the start goes on in a window, with the requested size and
     // the last depth tried.
-    if (toWindow && fullScreen) {
-        static const char16_t* const kNotes[] = {
-            u"ウィンドウモードに変更します(1)。", u"ウィンドウモードに変更します(2)。",
-            u"ウィンドウモードに変更します(3)。", u"ウィンドウモードに変更します(4)。"};
-        ShowNote(window, kNotes[note - 1]);
-        fullScreen = 0;
-    }
+    if (!choice.usable) fullScreen = 0;
     m_nWidth = width;
     m_nHeight = height;
-    m_nBitsPerPixel = bitsPerPixel;
-    m_nRefreshRate = refreshRate;
+    m_nBitsPerPixel = choice.bitsPerPixel;
+    m_nRefreshRate = choice.refreshRate;
     int result = CreateSurfaces(fullScreen);
     if (result != 0) {
         // This clears m_pWindow, so the window is taken out of full screen through the parameter.
